Looking up an options row by control name fails for the auto-archive radio buttons. The table lists both of them under the pattern "AutoArchive_Radio%d", so a lookup with a real control name such as "AutoArchive_Radio0" or "AutoArchive_Radio1" gives kOptionsInvalid, and code that starts from a control cannot reach its preference key. We want these numbered names to resolve to their own rows, 57 and 58. Names that the table spells out must keep the ids they give today, including the pattern text itself, and a number without a row must still give kOptionsInvalid.

gOptionsRowByControlName runs std::find_if over the map with mCompare, asking for equality on the control name, and returns kOptionsInvalid when nothing matches. That works where the table holds the control's literal name. Rows 57 and 58 are different, because both hold "AutoArchive_Radio%d", which is a format for a name. The options window formats the name of kOptionsAutoArchiveRadio0 with snprintf before it uses it, so the controls themselves carry a number in place of "%d".

The result is a one-way mapping. From id 57 or 58 a caller gets the pattern and can build the control name, but from the built name it cannot get back to the id. With "AutoArchive_Radio1" the present scan compares that text with "AutoArchive_Radio%d" at both rows, finds no equality, reaches table.end() and returns kOptionsInvalid. The only text that reaches these rows by name is the pattern itself, and it gives 57 because the scan runs in id order.

The obvious alternative is to write "AutoArchive_Radio0" and "AutoArchive_Radio1" into the two rows. I reject it because gOptionsRow hands fControlName to the window, which uses it as a snprintf format. A literal name there would ignore the number passed along, so every button formatted from row 57 would get the same name. It would also make a lookup of the pattern text fail, although that works today. The table's texts therefore stay as they are, and the lookup has to understand the pattern.

I keep the exact scan first and add a second step that runs only when it finds nothing. A row whose name is spelled out therefore always wins, and every name that resolves today resolves to the same id. The second step walks the map in id order, skips rows without "%d", fills the number into the pattern and compares the result with the requested name. Building the candidate and comparing whole strings is simpler than parsing digits out of the caller's text, and it avoids questions about signs, overflow and leading zeros.

The number has to come from somewhere, and the table has no column for it. I take it as the count of earlier rows with the same control name, which mCompare can already tell me through std::count_if. Row 57 has no earlier row with its pattern, so it stands for number 0, and row 58 has one, so it stands for number 1. This agrees with the enumerator kOptionsAutoArchiveRadio0 for the first of them. Numbering by id order also means that a further row with the same pattern and a higher id would take the next number without new code.

For "AutoArchive_Radio1", the second step builds "AutoArchive_Radio0" at row 57, which differs, then "AutoArchive_Radio1" at row 58, and returns 58. "AutoArchive_Radio0" gives 57 in the same way. "AutoArchive_Radio2" equals neither candidate and still gives kOptionsInvalid, and so does "AutoArchive_Radio01", since the whole text has to match. An unknown name such as "NoSuchControl" now costs a second walk over the map, which is cheap for a table of this size.

The map is meant to be read from any thread, while tString can convert its storage even through const access. The rows are built from const char* texts, which tString stores as 8-bit, so mCharStr reads them without converting and never returns null for them. I copy that text into a std::string and do the replacement there, so the row itself is not touched.

The window also calls gOptionsRowByControlName, so for these two radio buttons it will now receive 57 or 58 where it received kOptionsInvalid. That is the purpose, but it still has to be checked that its handling of those ids does not repeat work done elsewhere for the same buttons. Tests should pin 57 and 58 for the two numbered names, 57 for the pattern text, and kOptionsInvalid for "AutoArchive_Radio2" and "AutoArchive_Radio01". The existing expectations for "CheckBox_7" and "NoSuchControl" should hold as they are.

@@ -3,12 +3,15 @@
  * control name. gOptionsStringInfo builds the map from kRows once, on first call; both lookup
  * functions go through it. gOptionsRow returns the id's row, or an empty default row if the id is
  * absent. gOptionsRowByControlName scans the map in ascending id order with mCompare and returns
- * the first matching id, or kOptionsInvalid.
+ * the first matching id. A name that no row spells out is then tried against the rows whose
+ * control name holds a "%d" for the control's number; if that fails too, the result is
+ * kOptionsInvalid.
  */
 #include "Source/Options/tOptionsStringInfo.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 // Predicate for std::find_if over the map's rows: fCriterion picks which string of the row is
 // compared with fText, and any other criterion never matches.
@@ -88,6 +91,9 @@
         {eOptionsStringMap(54), "CheckBox_6", "EnhancedContentAttentionZonesAltFunctions"},
         {eOptionsStringMap(55), "CheckBox_7", "EnhancedContentEditorialLinks"},
         {eOptionsStringMap(56), "CheckBox_8", "EnhancedContentStorefrontContent"},
+        // Rows 57 and 58 share a pattern and stand for "AutoArchive_Radio0" and
+        // "AutoArchive_Radio1": rows with the same pattern are numbered from 0
+        // in id order.
         {eOptionsStringMap(57), "AutoArchive_Radio%d", "AutoArchive"},
         {eOptionsStringMap(58), "AutoArchive_Radio%d", "AutoArchive"},
         {eOptionsStringMap(59), "AutoArchiveOptionsStack", "AutoArchiveSettings"},
@@ -119,6 +125,37 @@
     return found != table.end() ? found->second : kNone;
 }
 
+namespace
+{
+// Stands in a row's control name for the number of the control.
+constexpr char kNumberPattern[] = "%d";
+
+// The id of the pattern row that stands for a numbered control name, or kOptionsInvalid. The
+// whole name has to match, so a number without a row or with leading zeros finds nothing.
+eOptionsStringMap gOptionsRowByNumberedName(const tString& name)
+{
+    const auto& table = gOptionsStringInfo();
+    for (auto row = table.begin(); row != table.end(); ++row)
+    {
+        const tString& pattern = row->second.fControlName;
+        // The table's texts are 8-bit, so mCharStr reads them without converting the row.
+        std::string candidate = pattern.mCharStr();
+        const auto position = candidate.find(kNumberPattern);
+        if (position == std::string::npos)
+            continue;
+        // The row's number is the count of rows before it that share its pattern.
+        const auto number = std::count_if(
+            table.begin(), row,
+            tOptionsStringInfoInfo::mCompare(pattern, tOptionsStringInfoInfo::kCriterionControlName,
+                                             kComparisonEqual));
+        candidate.replace(position, sizeof(kNumberPattern) - 1, std::to_string(number));
+        if (tString::mStrCmp(name, candidate.c_str()) == 0)
+            return row->first;
+    }
+    return kOptionsInvalid;
+}
+} // namespace
+
 eOptionsStringMap gOptionsRowByControlName(const tString& name)
 {
     const auto& table = gOptionsStringInfo();
@@ -131,5 +168,8 @@
                                          kComparisonEqual));
     // "Invalid" is itself a control name in the table, so looking it up returns id -1 from its
     // row.
-    return found != table.end() ? found->first : kOptionsInvalid;
+    if (found != table.end())
+        return found->first;
+    // A numbered control carries its number in its name, where the table holds the pattern.
+    return gOptionsRowByNumberedName(name);
 }
